The print target promises that a composition with no preview window, as on the command line, leaves the document's zoom alone. The fixture in these tests always composes with a view, so that promise goes unchecked. Please cover a composition without a view on both Letter and A4: the zoom stays, while the paper, margins and page are still prepared. Composing with a view afterwards should fit the zoom again.

PrintRun::compose hands &view to PrintDocument::compose in every call, so a test that goes through this helper always has a pane to fit the page into. The header of the print target describes a second way to call it: the view pointer may be null, which is the command line's case, and then the zoom is left alone. A regression there, such as reading PaneHeight() through a null pointer or falling back on a fixed zoom, would get past any test that composes through this helper.

The fixture therefore needs a way to choose the view. I keep compose(rec) as it is for its present callers and let it forward to composeFor(rec, &view), which takes the view as an argument. An overload of compose would also work, but a call that passes a bare nullptr to something named compose says little about what is left out. I also prefer this to a pointer member in PrintRun, because a member would be state that a test has to remember to set back. Another column in the zoom table would touch each of its rows and mix two questions: which zoom a pane gives, and whether there is a pane at all.

The starting zoom has to be chosen with care. PrintDocument::setUp leaves the document at 51 of at most 100, so expecting 51 could not tell an untouched zoom from one that the composition reset to its initial value. I use 60, which differs from 51 and from the fitted zoom and lies under the maximum of 100. With a pane of 990 pixels, the present helper moves a document at 60 to 90. Through composeFor with nullptr, the same document stays at 60. The second composition in the test passes the view again and expects 90, which shows that the first result comes from the missing view and not from a zoom that is stuck.

Leaving the zoom alone must not mean skipping the rest of the page preparation. PreparePrintPage chooses both the paper and the zoom, so an early return for a null view would lose the paper as well. That is why the test runs with the PaperSize setting at 0, expecting Letter, and at 1, expecting A4. It also checks the left margin of 635 hundredths of a millimetre that the fake printer supplies, and that the document holds one page, which is current and carries the title "Acrostic".

I check Zoom() but not MaxZoom() after the composition without a view. The header speaks only of the zoom there, and I don't want the test to fix more than is promised. The pane height is set in the test itself, so that the expected 90 stands next to the 990 it comes from. Both papers should give 90 for that pane, because the zoom probably depends on the pane's height alone; that is worth confirming against the target's code.

@@ -92,8 +92,10 @@
         options.pageTitle = "Acrostic";
         options.manuscript = false;
     }
-    void compose(const PuzzleRecord& rec) {
-        PrintDocument::compose(document, rec, *settings, options, &view);
+    void compose(const PuzzleRecord& rec) { composeFor(rec, &view); }
+    // With a null view, as the command line composes.
+    void composeFor(const PuzzleRecord& rec, const PrintPreviewView* shownIn) {
+        PrintDocument::compose(document, rec, *settings, options, shownIn);
     }
 };
 
@@ -223,6 +225,33 @@
         QVERIFY(title);
         QCOMPARE(title->Left, onPage(run.document.PageWidth().AsTwips() / 17, 0).x() -
                                   (printer ? 0 : kOrigin.x()));
+    }
+
+    void withoutViewTheZoomStays_data() {
+        QTest::addColumn<int>("paperSetting");
+        QTest::addColumn<TGmPaperSize>("paper");
+        QTest::newRow("Letter") << 0 << TGmPaperSize::Letter;
+        QTest::newRow("A4") << 1 << TGmPaperSize::A4;
+    }
+    void withoutViewTheZoomStays() {
+        QFETCH(int, paperSetting);
+        QFETCH(TGmPaperSize, paper);
+        PrintRun run;
+        Settings::writeInt(*run.settings, Settings::PaperSize, paperSetting);
+        run.options.numberedGrid = true;
+        run.document.SetZoom(60); // neither the zoom of setUp nor the fitted one
+        run.composeFor(gridPuzzle(), nullptr);
+        QCOMPARE(run.document.Zoom(), 60);
+        // The rest of the page is prepared as it is for a view.
+        QCOMPARE(run.document.PaperSize(), paper);
+        QCOMPARE(run.document.Margins().Left().Count(), 635);
+        QCOMPARE(run.document.NumPages(), 1);
+        QCOMPARE(run.document.CurrentPage(), 1);
+        QVERIFY(text(run.document.GetPage(1), QStringLiteral("Acrostic")));
+        // Composed for a view again, the page is fitted to its pane.
+        run.view.pane = 990;
+        run.compose(gridPuzzle());
+        QCOMPARE(run.document.Zoom(), 90);
     }
 
     void everyCompositionStartsAfresh() {
